When a call limits how many records it takes, the parallel reader still reads ahead as if there were no limit: it fills its chunk slots at the start and adds another chunk for each one it passes. If the last wanted record ends exactly at the end of a chunk, it also waits for the next chunk, and a failed read there fails the call although every wanted record is already in. Make the read-ahead follow the number of records still missing, and let the stretch end once the limit is met. Unlimited calls should read ahead as they do now.

In `readInParallel`, a loop over `slotCount` prepares every slot with `askChunk`, and `chunksAsked` is then set to `slotCount`. Nothing there looks at `limit`, although `limit - record` is handed to `stitch` a few lines later. Inside `stitch`, each chunk that passes as whole leads to a request for the chunk `slotCount` places further on, again without regard to `most`. A call that wants ten records therefore gets the same read-ahead as one that wants the whole file.

The second problem is where `stitch` stops. After a chunk it leaves the loop only when the chunk was cut by the limit or is not whole. If the limit is met exactly by the last record of a whole chunk, neither holds, so the loop asks for one more chunk and waits for the next one. If that chunk has `readFailed` set, `taken.readFailed` becomes true and the call probably ends in `FileReadError`. The caller then loses a complete result because of bytes that it did not need.

Take slots for 16 chunks, chunks that yield 6554 records each, and a limit of 6554. Today the first chunk gives 6554 records, which is not more than `most`, so `cut` is false. The chunk is whole, chunk 16 is asked for, and the loop waits for chunk 1. If chunk 1 could not be read, the failure flag is set. With the new check, `taken.records == most` holds after the first chunk, the loop ends there, and the state of chunk 1 no longer matters.

For the read-ahead I need an estimate of how many chunks the missing records take, and before any chunk is parsed there is only one safe figure. `rows` is the number of values per column that a chunk has room for, so no chunk can give more records than that. Dividing the missing records by `rows` and rounding up gives the number of chunks the call needs at the least. Asking for that many at the start is not wasted unless the stretch stops early for another reason.

Once chunks have been passed, the average number of records per passed chunk is a better divisor than `rows`, which assumes the shortest possible records. I round the average down and keep it at 1 or more. Rounding down leans towards asking for slightly too many chunks, and the floor of 1 covers a run of chunks that hold no records. I considered always asking for a single chunk when there is a limit, but a limit of millions of records would then lose its parallel start, and the code would need a separate notion of a limited call.

A limit of 50000 shows both steps, with the same chunks and `rows` at 27308. Today 16 chunks are asked for at once and one more after each whole chunk, so 23 have been asked for by the time the eighth chunk is cut. With the estimate, the start asks for two chunks. After the first one, 43446 records are missing; at 6554 per chunk that is seven more, so the total becomes eight, which is what the limit really takes.

The new request logic must never leave `stitch` waiting for a chunk that nobody asked for. At the point of the call at least one record is missing, so the estimate is at least 1 and the next chunk is always included if the stretch has one. The upper bounds are `passed + slotCount`, so that a slot is reused only after its chunk has been stitched, and `chunkCount`. The count asked for also never goes down: if a later estimate is smaller, the function simply returns.

Unlimited calls should behave as before. The automatic-format caller passes `INT64_MAX` as its limit, so the estimate is cut to `chunkCount`, and the slot bound then decides alone: all slots at the start, then one chunk per passed chunk. The division cannot overflow either, because the rounding step adds 1 only when the divisor is at least 2. I make the first request before the workers start, as the present loop does, so they find work immediately.

The calling thread reads `chunksAsked` without the mutex in the new logic. That is safe because only this thread writes it, and the workers only read it under the lock; the field's comment should say so. The number of threads and slots stays as it is, so a small limit leaves some workers idle on `workReady` until they are stopped. The comment about a stretch stopping within the chunks first asked for also has to change, because its threshold is still computed from `slotCount`.

A test should set the chunk size and a limit so that the last wanted record ends a chunk, and make a later chunk unreadable, probably by shortening the file from the `stretchStarts` hook beyond the first chunk's window. The call should return its records without an error. A second case should compare limits just below, at and just above a chunk's record count with the sequential result, and a third should put chunks without records ahead of the limit to show that the reader keeps moving.

@@ -84,7 +84,9 @@
     std::condition_variable chunkDone;
     bool stopping = false;         // guarded by mutex
     std::int64_t nextChunk = 0;    // the next chunk a worker takes; guarded by mutex
-    std::int64_t chunksAsked = 0;  // chunks below this number are in their slots; guarded
+    // Chunks below this number are in their slots, or were. Written by the calling thread alone,
+    // under mutex; the workers read it under mutex.
+    std::int64_t chunksAsked = 0;
 };
 
 Chunk& slotOf(Stretch& stretch, std::int64_t number) {
@@ -227,10 +229,33 @@
     std::vector<std::thread> threads_;
 };
 
-void askUpTo(Stretch& stretch, std::int64_t count) {
+// How many chunks behind the passed ones the missing records (at least one) take: while none is
+// passed, as many as they fill at the least; then by the average of the passed chunks, which
+// gave that many records.
+std::int64_t chunksNeeded(const Stretch& stretch, std::int64_t passed, std::int64_t records,
+                          std::int64_t missing) {
+    const std::int64_t perChunk =
+        passed == 0 ? stretch.rows : std::max<std::int64_t>(records / passed, 1);
+    const std::int64_t needed = missing / perChunk + (missing % perChunk != 0 ? 1 : 0);
+    return std::min(needed, stretch.chunkCount);
+}
+
+// Asks for the chunks that the missing records need, as far as the slots of the passed chunks
+// are free for them; the chunk after the passed ones is always among those asked for.
+void askNeeded(Stretch& stretch, std::int64_t passed, std::int64_t records,
+               std::int64_t missing) {
+    const std::int64_t needed = chunksNeeded(stretch, passed, records, missing);
+    const std::int64_t upTo =
+        std::min(passed + std::min<std::int64_t>(needed, stretch.slotCount), stretch.chunkCount);
+    if (upTo <= stretch.chunksAsked) {
+        return;
+    }
+    for (std::int64_t number = stretch.chunksAsked; number < upTo; ++number) {
+        askChunk(stretch, number);
+    }
     {
         const std::lock_guard lock(stretch.mutex);
-        stretch.chunksAsked = count;
+        stretch.chunksAsked = upTo;
     }
     stretch.workReady.notify_all();
 }
@@ -260,7 +285,8 @@
 }
 
 // The calling thread's part: chunk after chunk in order, its values into the columns, while
-// each chunk starts where the one before ended and is whole.
+// each chunk starts where the one before ended and is whole, until most records are taken. The
+// first chunks are asked for already.
 Stitched stitch(Stretch& stretch, ColumnBuffer** columns, std::int64_t record, std::int64_t most) {
     Stitched taken;
     taken.stop = stretch.origin;
@@ -273,7 +299,7 @@
             stretch.chunkDone.wait(lock, [&] { return chunk.done; });
         }
         if (chunk.readFailed) {
-            taken.readFailed = true;
+            taken.readFailed = true;  // records are still missing: the call needs this chunk
             break;
         }
         if (chunk.start != expectedStart) {
@@ -302,10 +328,10 @@
         taken.bytes = chunk.end - stretch.origin;
         lineEndsBefore += chunk.lineEndsInChunk;
         expectedStart = chunk.end;
-        if (number + stretch.slotCount < stretch.chunkCount) {
-            askChunk(stretch, number + stretch.slotCount);
-            askUpTo(stretch, number + stretch.slotCount + 1);
-        }
+        if (taken.records == most) {
+            break;  // what the chunks behind hold, or whether they could be read, is no matter
+        }
+        askNeeded(stretch, number + 1, taken.records, most - taken.records);
     }
     return taken;
 }
@@ -406,10 +432,7 @@
                      sizeof(double)));
     }
     stretch.slots = slots;
-    for (int i = 0; i < stretch.slotCount; ++i) {
-        askChunk(stretch, i);
-    }
-    stretch.chunksAsked = stretch.slotCount;
+    askNeeded(stretch, 0, 0, limit - record);
 
     Stitched taken;
     {
@@ -438,7 +461,7 @@
             *lineEnds += taken.lineEnds;
         }
     }
-    // A stretch that stopped within the chunks first asked for is no sign of more to come.
+    // A stretch that stopped within as many chunks as it has slots is no sign of more to come.
     const bool stoppedShort = taken.bytes < stretch.chunkBytes * stretch.slotCount;
     plan.pause = stoppedShort ? std::min(plan.pause * 2, LongestPause) : firstPause();
     plan.resumeAt = charactersTaken() + plan.pause;
